The store's fault tests say nothing about clear(). When the file is locked, a refused clear() has to wait, take effect before whatever is set after it, and still reach the disk. Inside a transaction, another connection must not see the emptied store before the commit. Please cover both cases, because a mistake in either loses saved data or brings deleted data back.

The header gives clear() its own treatment. A refused set becomes an entry in pending_, but a refused clear() is recorded as the separate flag clearPending_, which is defined to come before everything in pending_. pendingCount() adds one for that flag. The order of a clear() relative to the sets around it therefore depends on separate bookkeeping, and that is easy to break without affecting ordinary sets. The transaction assertions here count rows from a second connection after sets and a remove, so they also say nothing about a clear() inside a transaction.

Two mistakes are worth catching. If the waiting clear() is written after the later sets, it wipes data the player has just saved. If a set made before the clear() stays in the queue, it is written after the clear() and a deleted key comes back. One sequence under a lock exposes both: set "early", clear, set "late". In memory, size() must then be 1. pendingCount() must be 2, one for the clear() and one for "late". If "early" were still queued, the count would be 3. After the lock is released and retryPending() succeeds, I close and reopen the store, because only a fresh load shows what is on disk. There size() must be 1 and getInt("late") must be 2. A clear() that ran last would leave size() at 0, and a lost clear() would leave the old keys in place.

I write this as a separate test rather than adding a clear() to an existing sequence of refused writes. A clear() removes the keys that such a sequence would want to check afterwards, so mixing the two would weaken both. The new test sleeps for retryGap() plus 20 ms before retrying, because the store does not try a file that has just failed again until that gap has passed. All three calls under the lock must answer false, since none of their changes is on disk yet.

The transaction case belongs beside the existing row counts, while the second connection is still open and rowsSeen() is 2. A new transaction calls clear(), counts the rows from outside, then sets "parts-flag" to 2. The count taken inside must still be 2, and the count after the commit must be 1. If clear() went to the file immediately, the inner count would be 0. I check the inner count after the transaction returns, as the existing assertions do with seenInside and seenAfterInner.

I set "parts-flag" back to 2 deliberately, because the rest of that test probably still reads it, and this way the key remains in the store. Nothing in Store has to change: the expectations follow from its documented behaviour, namely that a refused change answers false and waits, and that a transaction reaches the file in one commit. I have not seen how clear() is implemented, so the false answer under a lock is the expectation to check first if the new test fails.

@@ -157,6 +157,33 @@
     }
 }
 
+// A refused clear waits too, ahead of what is set after it: a set made before it
+// never comes back, and one made after it survives.
+TEST(StoreWrites, ARefusedClearWaitsAheadOfLaterWrites) {
+    TempDir dir;
+    makeStore(dir.path());
+    eng::Store s;
+    ASSERT_TRUE(s.open(dir.path()));
+
+    faults::LockHolder lock(dir / "store.db", "BEGIN EXCLUSIVE;");
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(s.setInt("early", 1));
+    EXPECT_FALSE(s.clear());
+    EXPECT_FALSE(s.setInt("late", 2));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.pendingCount(), 2u) << "the clear and the set after it";
+
+    lock.release();
+    std::this_thread::sleep_for(eng::Store::retryGap() + std::chrono::milliseconds(20));
+    EXPECT_TRUE(s.retryPending());
+    EXPECT_EQ(s.pendingCount(), 0u);
+    s.close();
+
+    ASSERT_TRUE(s.open(dir.path()));
+    EXPECT_EQ(s.size(), 1u) << "only the set after the clear is on disk";
+    EXPECT_EQ(s.getInt("late"), 2);
+}
+
 // The disk fills up during play: writes answer false, and once there is room again
 // the next write takes every waiting change with it.
 TEST(StoreWrites, AFullDiskRefusesWritesUntilThereIsRoom) {
@@ -214,6 +241,16 @@
     EXPECT_EQ(seenInside, 0);
     EXPECT_EQ(seenAfterInner, 0);
     EXPECT_EQ(rowsSeen(), 2);
+
+    // A clear inside a transaction is part of its one commit.
+    int seenAfterClear = -1;
+    EXPECT_TRUE(s.transaction([&] {
+        s.clear();
+        seenAfterClear = rowsSeen();
+        s.setInt("parts-flag", 2);
+    }));
+    EXPECT_EQ(seenAfterClear, 2) << "the old rows stay until the commit";
+    EXPECT_EQ(rowsSeen(), 1);
     sqlite3_close(other);
 
     // Under a lock the whole transaction waits, and is written whole later.
